The table generator gives up immediately when another program has the database locked, even if that lock lasts only a moment. The user then sees just SQLite's short text. A database left behind by an interrupted write is worse, because the message complains about writing to a read-only database although the generator only reads.

Reads should tolerate a short lock by waiting a few seconds. If the database is still locked after that, the error should say that another program is using it. For an interrupted write, the error should tell the user how to recover the file. Other error messages stay as they are.

The constructor opens the handle with `SQLITE_OPEN_READONLY` and does nothing more to it after a successful open. SQLite installs no busy handler by default, so a read that meets another connection's exclusive lock gets `SQLITE_BUSY` straight away. A writer in rollback-journal mode holds that lock while it writes its changes into the database file, which is usually brief. The generator therefore fails on a condition that would often clear by itself within a second.

`Fail` does not help the user much in that case. It joins the path, `what` and the SQLite message, and it has only one hint, for `SQLITE_ERROR` with `sql` passed. A locked database gives `SQLITE_BUSY` and not `SQLITE_ERROR`, so the text ends with "database is locked". The interrupted write is more confusing. When a writer dies in the middle of a transaction, it can leave a journal that must be rolled back before anyone reads the file. A read-only connection is not allowed to do this, so SQLite refuses the read with "attempt to write a readonly database". Somebody running a tool that only reads has no reason to connect that sentence with a leftover journal.

For the lock I use `sqlite3_busy_timeout` on the handle, set once the open has succeeded. The alternative is a retry loop around the calls that can return `SQLITE_BUSY`, but a lock can show up while a statement is being prepared as well as while it is being stepped, so such a loop would be needed in more than one place. The timeout belongs to the connection and covers both. I choose 5000 ms, which is long enough for an ordinary write and short enough that the generator does not appear to hang.

The callers run `BEGIN` and `COMMIT` through `Execute` and read their tables through `Query`. A plain `BEGIN` takes no lock on the file, so the wait normally happens at the first read after it. Once a read transaction holds its shared lock, a rollback-journal writer cannot take the exclusive lock, so the delay should occur once and not again for each table. That depends on the reads sitting between those two calls, which is probably so.

The advice goes into a small function, `Advice`, that looks at the error code on the handle. I switch on the low byte of the extended code, because that is the primary code and it groups the variants of `SQLITE_BUSY`. This also keeps the existing hint on the same condition, since the primary code is what `sqlite3_errcode` returns by default. `Fail` still passes on whether `sql` was given, so the question about the EPSG tables appears in the same cases as before.

`SQLITE_READONLY` needs more care than the primary code allows. A statement that really tries to write gets the same primary code, and advice about an interrupted write would be wrong there. I therefore add the text only for `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY`, which stand for a journal to roll back and a write-ahead log to recover. Any other read-only error keeps SQLite's text alone.

Take a file `proj.db` that another connection locks for one second. Today the read fails at once, with a message that starts with `proj.db: ` and ends in `database is locked`. With the timeout the read waits and then returns its rows. If the lock outlasts the 5000 ms, the same message is followed by ` (another program is using it; try again when that program has finished)`. I leave the length of the wait out of the text, because SQLite may return `SQLITE_BUSY` without using all of it.

A test should hold `BEGIN EXCLUSIVE` on a second connection, release it from a thread after a short delay, and expect the read to succeed. A second test should keep the lock and check that `DbError` mentions the other program. A missing table should still produce the EPSG question, and a write attempted through `Execute` should produce no advice about an interrupted write. The leftover journal is harder to set up, but copying a database together with its journal during an unfinished commit should produce one.

@@ -1,8 +1,9 @@
 /*
  * Opens an SQLite file read-only, runs constant statements and returns the rows as text cells. The
- * handle is opened in the constructor, shared by every call and closed in the destructor. Failed
- * calls go through Fail, which reads the message from that handle and so must run before anything
- * else uses it.
+ * handle is opened in the constructor, shared by every call and closed in the destructor. A call
+ * that finds the database locked by another program waits up to kBusyTimeoutMs before it fails.
+ * Failed calls go through Fail, which reads the message and the error code from that handle and so
+ * must run before anything else uses it.
  */
 #include "sqlite_db.h"
 
@@ -22,6 +23,33 @@
     void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// How long a call waits for another program that has the database locked. Long enough for an
+// ordinary write to finish, short enough that the generator does not seem to hang.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Advice to append to SQLite's message for the last error on db, or an empty string when there is
+// none to give. preparing tells that the error came from compiling a statement.
+const char *Advice(sqlite3 *db, bool preparing)
+{
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte is the primary code, shared by all variants of an error.
+    switch (code & 0xff) {
+    case SQLITE_ERROR:
+        // Typically a table that does not exist.
+        return preparing ? " (is this a PROJ database with the EPSG tables?)" : "";
+    case SQLITE_BUSY:
+        return " (another program is using it; try again when that program has finished)";
+    case SQLITE_READONLY:
+        // An interrupted write leaves a journal that has to be processed before the next read,
+        // which a read-only connection may not do. SQLite words this as an attempt to write.
+        if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY)
+            return " (a write to it was interrupted; run a query on it in the sqlite3 shell to"
+                   " recover it)";
+        return "";
+    default: return "";
+    }
+}
 
 Cell CellText(sqlite3_stmt *stmt, int column)
 {
@@ -61,6 +89,8 @@
         db_ = nullptr;
         throw DbError(message);
     }
+    // Without this a read fails at once when another program is just writing to the file.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 }
 
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
@@ -68,10 +98,8 @@
 void SqliteDb::Fail(const char *what, const char *sql)
 {
     std::string message = path_ + ": " + what + ": " + sqlite3_errmsg(db_);
-    // The hint is added only when sql was passed, which Query does for a failed prepare, such as
-    // on a table that does not exist.
-    if (sqlite3_errcode(db_) == SQLITE_ERROR && sql)
-        message += " (is this a PROJ database with the EPSG tables?)";
+    // sql is passed only for a failed prepare.
+    message += Advice(db_, sql != nullptr);
     throw DbError(message);
 }
 
